Front matter ends too early when a metadata line merely begins with a closing marker, such as "}," after an inner JSON object or "+++ inside" in a multi-line TOML string. Valid metadata is then cut off in the middle. A closing marker should count only when nothing but white space follows it on its line. Text glued to a marker, as in "---rest", should therefore no longer close the block.

The loop over kind->closes builds a needle from a newline and the marker, then takes the first hit of after.find(needle). That ties the marker to the start of a line, but nothing looks at what follows it. Any line that only begins with "---", "...", "+++" or "}" is therefore accepted as the closing line. The existing comment admits the consequence for JSON: closing braces of inner objects must be indented.

Take JSON front matter in which after is "\n"a": {\n"b": 1\n},\n"c": 2\n}\nrest", with \n standing for a newline. Today the search stops at position 14, the newline before "},", so the block ends inside the object "a" and the key "c" is lost to it. The JSON parser probably rejects such a fragment, and the author gets a syntax error for a valid object. With the stricter rule "}," is passed over because a comma follows, and the match is at position 24, the newline before the lone "}". What follows the marker is then "\nrest". A TOML string with a line "+++ inside" fails for the same reason and is cured in the same way.

I put the search into a small helper, FindClosingLine, which retries from the next position whenever the rest of the line is not blank. Checking only the first hit inside the loop would not be enough, because the real closing line usually comes after the false one. Adding a newline to the needle would be shorter, but it would miss a marker at the very end of the input, one with trailing spaces, and one on a CRLF line. Trimming the rest of the line with TrimSpace should cover all three. Tracking brace depth would go further for JSON, but it would need to understand strings as well, which is too much for finding a marker.

The position returned is still that of the newline before the marker, and best_len still covers that newline plus the marker. Trailing white space after the marker therefore stays outside the matched length, as it does now. The choice between the two YAML markers also stays: the earlier one wins. One limit remains, and the comment has to say so: an inner "}" alone in column one is indistinguishable from the final one, so it still ends the block. The visible price is input such as "---\na: 1\n---rest". It closes at the second "---" today, but it will give "unterminated front matter" unless a proper closing line follows. Templates hand page text straight to extractFrontMatter, so page authors would notice this.

Tests should pin down the JSON example with its unindented "},", the TOML string containing "+++ inside", and the error for "---rest". They should also cover a closing marker as the last characters of the input, one followed by spaces, and one followed by "\r\n", since those are the cases a careless whole-line comparison would break.

@@ -152,6 +152,22 @@
   return s;
 }
 
+// Gives the position of the "\n" before the first line that starts with the marker and holds
+// nothing else but white space, or npos when there is no such line. The last line counts even
+// without a newline of its own.
+std::size_t FindClosingLine(std::string_view s, std::string_view marker) {
+  const std::string needle = "\n" + std::string(marker);
+  std::size_t at = s.find(needle);
+  while (at != std::string_view::npos) {
+    std::string_view tail = s.substr(at + needle.size());
+    tail = tail.substr(0, tail.find('\n'));
+    // Trimming also accepts trailing spaces and the "\r" of a CRLF line.
+    if (TrimSpace(tail).empty()) return at;
+    at = s.find(needle, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Splits a page into metadata and body. For "---\na: 1\n...\nrest" the opening line is "---", the
@@ -201,15 +217,15 @@
   std::size_t best = std::string_view::npos;
   std::size_t best_len = 0;
   for (std::string_view close : kind->closes) {
-    std::string needle = "\n" + std::string(close);
-    // The marker counts at the start of a line alone. In JSON front matter the first "}" in column
-    // one therefore ends the block, and closing braces of inner objects must be indented.
-    std::size_t at = after.find(needle);
+    // The marker has to stand alone on its line, so "}," after an inner JSON object or a line of
+    // text that begins with "+++" does not end the block. A "}" alone in column one does, so an
+    // inner object that closes without a comma must have its brace indented.
+    std::size_t at = FindClosingLine(after, close);
     // YAML has two closing markers, and the one that comes first in the text wins, whichever is
     // listed first.
     if (at != std::string_view::npos && (best == std::string_view::npos || at < best)) {
       best = at;
-      best_len = needle.size();
+      best_len = close.size() + 1;  // the marker and the "\n" before it
     }
   }
   if (best == std::string_view::npos) return errors::New("unterminated front matter");
